Creating a document in NewGlimmetDoc is hard to change safely. The initial text is a hand-typed array whose chapter kinks have to agree with a position formula kept elsewhere, and nothing ties the two together. The same function also builds the default chapter, Normal style, table and list records in one long body, and each early failure needs its own DestroyDocument call. Describe the initial chapter layout once, split the setup into readable steps, and make every failure after construction release the document without per-step cleanup. New documents must come out exactly as they do today.

NewGlimmetDoc does everything a new document needs in one try block. It interns the default chapter record, writes the initial stream, sets the lengths, builds the Normal style, interns the table record, adds the list record and finally prepares a pane for documents that are not shown. None of these stages is complicated, but they share one scope and one cleanup convention, so a reader has to hold the whole body in mind to change any part of it.

The first real weakness is the initial stream. kInitialText spells out sixteen code units by hand, kInitialLength repeats the number 16, and kChapterKinks is a separate 8. SetInitialChapterKnot then computes where each knot entry after the first goes with kink * 2 - 1. The text and the knot table describe the same layout twice, and they agree only because someone counted correctly.

A mismatch would not stop the build. If a slot were added to the chapter knot and only kChapterKinks changed, the loop would place a knot entry at a cp whose character is a plain paragraph mark. Nothing at that point compares the entry with the character, so the fault would surface later, probably in whatever code looks for a knot at a kink character.

I want one function to own the positions. ChapterKinkCp returns 0 for the begin kink and 2k-1 for kink k, and both the text and the knot entries take their positions from it. MakeInitialText fills an array with 0x000A and writes kKnotChar at the begin kink and kKnotMarkChar at the later ones. It is constexpr, so the text is still a constant fixed at compile time.

The counts can be derived as well. The header names the chapter slots up to kChapterFirstFooter, which is 6, and slot 0 is the name. One kink opens each of those seven slots and one more ends the knot, so the kink count is kChapterFirstFooter + 2, which is 8. The length is the end kink's cp plus three: the end kink's own unit, the body's first paragraph mark and the final mark bring it to 16.

Checking one kink by hand shows that the result is the same. For kink 3 the present formula gives cp 5, and kInitialText[5] is 0x0001. Under the new code ChapterKinkCp(3) is also 5, and MakeInitialText writes kKnotMarkChar, which is 0x0001, at that place. The end kink, number 7, lands at 13 both ways, and cps 14 and 15 keep the 0x000A from the fill, just as the typed array has them.

I considered keeping the typed array and adding static_asserts against the formula. That would catch a mismatch, but the layout would still be written twice, and whoever changed it would have to repair both copies until the assertions passed. Generating the text removes the second copy, and the generator is short enough to read at a glance.

The second weakness is ownership. The raw doc pointer is released by hand at three early exits, after the chapter, the Normal style and the table and list steps, and again in the catch block. Any new step that can fail has to remember the same call. The catch clause also takes only std::bad_alloc, so an exception of another type thrown after construction would leave the document allocated. I do not expect such an exception in practice, but correct cleanup should not depend on that.

GlimmetDocPtr already exists in the header with a deleter that calls DestroyDocument, so it is the natural owner. I declare it before the try block, fill it once the document is constructed, and release it on the successful return. Declaring it outside matters: inside the try block it would be destroyed during unwinding, before the handler runs. Outside, a bad_alloc is still noted and logged first and the document is destroyed afterwards, which is today's order.

The raw memory needs one remaining special case. If the GlimmetDoc constructor itself throws bad_alloc, the owner is still empty and no destructor may run, so the handler frees the memory directly. That is the same distinction the present if and else make; only the branch for a built document disappears, because the owner covers it.

With cleanup out of the way, the stages become three helpers that return bool: SetUpChapter, SetUpNormalStyle and SetUpTableAndList. A failure is then a plain return false. Suppose IndexForProperties answers kGMNone for Normal's character record. Today the function calls DestroyDocument and returns nullptr from the middle of the body. Afterwards SetUpNormalStyle returns false, NewGlimmetDoc returns nullptr, and the owner calls DestroyDocument on the way out.

The order of the steps has to stay as it is. IndexForProperties hands out indexes as records arrive, so chapter, paragraph, character and table records must be interned in that sequence if their indexes are to match today's. The condition that calls the helpers uses ||, which evaluates left to right and stops at the first failure, so it keeps both the order and the early exit. I leave a comment there, since reordering the calls would otherwise look harmless.

Two details follow from moving code. The pane of a document that is not shown copies Normal's character body through the local variable normal, which now lives inside a helper. The header states that style entry 0 is always Normal, so I read the index from doc->styles.front() instead. SetUpChapter also keeps setting totalLength and userLength only after the initial text is stored, giving 16 and 15.

Tests should confirm that nothing observable moves. The existing test that compares the first sixteen units through CharacterAtCp covers the generated text. Useful companions would check that the knot entries sit at 0, 1, 3, 5, 7, 9, 11 and 13, that Normal's two records follow the chapter record in the property table, and that a kDocTemporary document's pane starts with Normal's character body as its insertion properties.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -25,14 +26,27 @@
 // InvalText does nothing and SetDefaultFont only writes the font index and size.
 GMLayoutService* g_layoutService = nullptr;
 
-// The stream of a new document: a chapter knot of eight kinks whose six slots each hold an
-// empty paragraph, then the body's first paragraph and the final paragraph mark.
-constexpr char16_t kInitialText[16] = {0x0000, 0x0001, 0x000A, 0x0001, 0x000A, 0x0001, 0x000A, 0x0001,
-                                       0x000A, 0x0001, 0x000A, 0x0001, 0x000A, 0x0001, 0x000A, 0x000A};
-// Equals the array size; a new document's userLength is one less, which leaves out the final
-// paragraph mark.
-constexpr uint32_t kInitialLength = 16;
-constexpr uint32_t kChapterKinks = 8;
+// A chapter knot's kinks: one opens each slot, from the name (slot 0) to kChapterFirstFooter, and
+// the last one ends the knot.
+constexpr uint32_t kChapterKinks = kChapterFirstFooter + 2;
+
+// Where a kink of a new document's chapter knot lies. The name slot is empty, so kink 1 directly
+// follows the begin kink at 0; each later slot holds one paragraph mark, so kink k is at 2k-1.
+constexpr uint32_t ChapterKinkCp(uint32_t kink) { return kink == 0 ? 0 : kink * 2 - 1; }
+
+// Through the end kink, then the body's first paragraph and the final paragraph mark. A new
+// document's userLength is one less, which leaves out the final paragraph mark.
+constexpr uint32_t kInitialLength = ChapterKinkCp(kChapterKinks - 1) + 3;
+
+// The stream of a new document: the kinks at their places and paragraph marks everywhere else.
+constexpr std::array<char16_t, kInitialLength> MakeInitialText() {
+  std::array<char16_t, kInitialLength> text{};
+  text.fill(0x000A);
+  for (uint32_t kink = 0; kink < kChapterKinks; ++kink)
+    text[ChapterKinkCp(kink)] = kink == 0 ? kKnotChar : kKnotMarkChar;
+  return text;
+}
+constexpr auto kInitialText = MakeInitialText();
 
 // Resets the pane, then places an empty selection at the first visible cp from the start of the
 // pane's range. It takes the insertion properties from the character properties there, so typing
@@ -51,6 +65,58 @@
   std::memcpy(pane->insertionProps, props.body, sizeof pane->insertionProps);
 }
 
+// The steps of NewGlimmetDoc. Each returns false when something cannot be stored; the caller owns
+// the document and releases it.
+
+// The default chapter record and the initial stream with its chapter knot.
+bool SetUpChapter(GlimmetDoc* doc) {
+  PropRecord chapter;
+  SetBaseProperties(kPropChapter, &chapter);
+  chapter.set<int64_t>(ChapterField::between, 457200);
+  chapter.set<int64_t>(ChapterField::headerOffset, 457200);
+  chapter.set<int64_t>(ChapterField::footerOffset, 457200);
+  doc->defaultChapterProps = IndexForProperties(doc, &chapter);
+  if (doc->defaultChapterProps == kGMNone || !SetInitialChapterKnot(doc, doc->defaultChapterProps)) return false;
+  // Set only once the initial text is in the store.
+  doc->totalLength = int32_t(kInitialLength);
+  doc->userLength = int32_t(kInitialLength - 1);
+  doc->checkStates.insert(0, 0, 0);
+  return true;
+}
+
+// The Normal style: a plain paragraph and black text in the default font.
+bool SetUpNormalStyle(GlimmetDoc* doc) {
+  PropRecord para;
+  SetBaseProperties(kPropPara, &para);
+  PropRecord chars;
+  SetBaseProperties(kPropChar, &chars);
+  SetDefaultFont(doc, chars.body);
+  GMStyle normal;
+  normal.name = QStringLiteral("Normal");
+  normal.id = 0;
+  normal.kind = kPropPara;
+  normal.basedOn = 32767;
+  normal.next = 0;
+  normal.first = IndexForProperties(doc, &para);
+  normal.second = IndexForProperties(doc, &chars);
+  if (normal.first == kGMNone || normal.second == kGMNone) return false;
+  doc->styles.push_back(normal);
+  // Both runs start at cp 0 with Normal's records, so they cover the whole stream.
+  doc->paraRuns.insert(0, 0, normal.first);
+  doc->charRuns.insert(0, 0, normal.second);
+  return true;
+}
+
+// The default table record, then the default list record.
+bool SetUpTableAndList(GlimmetDoc* doc) {
+  PropRecord table;
+  SetBaseProperties(kPropTable, &table);
+  table.set<int64_t>(TableField::cellLeft, 25400);
+  table.set<int64_t>(TableField::cellRight, 25400);
+  doc->defaultTableProps = IndexForProperties(doc, &table);
+  return doc->defaultTableProps != kGMNone && SetNormalListProps(doc);
+}
+
 }  // namespace
 
 // True also when no QCoreApplication exists.
@@ -175,16 +241,15 @@
 // second call on a set-up document changes nothing.
 bool SetInitialChapterKnot(GlimmetDoc* doc, uint32_t chapterPropsIndex) {
   if (!doc) return false;
-  if (doc->text.length() == 0 && !doc->text.replace(0, 0, kInitialText, kInitialLength)) return false;
+  if (doc->text.length() == 0 && !doc->text.replace(0, 0, kInitialText.data(), kInitialLength)) return false;
   if (!doc->knots.empty()) return true;
   for (uint32_t kink = 0; kink < kChapterKinks; ++kink) {
     KnotEntry entry;
     entry.type = kKnotChapter;
     entry.kink = kink == 0 ? kKinkBegin : kink + 1 == kChapterKinks ? kKinkEnd : kKinkMiddle;
     entry.propIndex = kink == 0 ? chapterPropsIndex : kGMNone;
-    // Kink k goes at cp 2k-1, and the first at 0: that is 0, 1, 3, 5, 7, 9, 11, 13. Only the begin
-    // entry carries the chapter properties.
-    doc->knots.insert(kink, kink == 0 ? 0 : kink * 2 - 1, entry);
+    // Only the begin entry carries the chapter properties.
+    doc->knots.insert(kink, ChapterKinkCp(kink), entry);
   }
   doc->chapterCps.insert(0, 0, GMNoData{});
   return true;
@@ -195,62 +260,19 @@
 GlimmetDoc* NewGlimmetDoc(int32_t kind) {
   void* memory = AllocateAndClearMemory(sizeof(GlimmetDoc));
   if (!memory) return nullptr;
-  GlimmetDoc* doc = nullptr;
+  // Outside the try block, so that a failure is noted and logged before the document goes.
+  GlimmetDocPtr owned;
   try {
-    doc = new (memory) GlimmetDoc();
+    owned.reset(new (memory) GlimmetDoc());
+    GlimmetDoc* doc = owned.get();
     doc->kind = kind;
     doc->currentPane = 0;
     doc->props.reserve(100);
 
     SetDefaultProperties(doc, kPropDocument, &doc->docProps);
 
-    PropRecord chapter;
-    SetBaseProperties(kPropChapter, &chapter);
-    chapter.set<int64_t>(ChapterField::between, 457200);
-    chapter.set<int64_t>(ChapterField::headerOffset, 457200);
-    chapter.set<int64_t>(ChapterField::footerOffset, 457200);
-    doc->defaultChapterProps = IndexForProperties(doc, &chapter);
-    if (doc->defaultChapterProps == kGMNone || !SetInitialChapterKnot(doc, doc->defaultChapterProps)) {
-      DestroyDocument(doc);
-      return nullptr;
-    }
-    // Set only once the initial text is in the store.
-    doc->totalLength = int32_t(kInitialLength);
-    doc->userLength = int32_t(kInitialLength - 1);
-    doc->checkStates.insert(0, 0, 0);
-
-    // The Normal style: a plain paragraph and black text in the default font.
-    PropRecord para;
-    SetBaseProperties(kPropPara, &para);
-    PropRecord chars;
-    SetBaseProperties(kPropChar, &chars);
-    SetDefaultFont(doc, chars.body);
-    GMStyle normal;
-    normal.name = QStringLiteral("Normal");
-    normal.id = 0;
-    normal.kind = kPropPara;
-    normal.basedOn = 32767;
-    normal.next = 0;
-    normal.first = IndexForProperties(doc, &para);
-    normal.second = IndexForProperties(doc, &chars);
-    if (normal.first == kGMNone || normal.second == kGMNone) {
-      DestroyDocument(doc);
-      return nullptr;
-    }
-    doc->styles.push_back(normal);
-    // Both runs start at cp 0 with Normal's records, so they cover the whole stream.
-    doc->paraRuns.insert(0, 0, normal.first);
-    doc->charRuns.insert(0, 0, normal.second);
-
-    PropRecord table;
-    SetBaseProperties(kPropTable, &table);
-    table.set<int64_t>(TableField::cellLeft, 25400);
-    table.set<int64_t>(TableField::cellRight, 25400);
-    doc->defaultTableProps = IndexForProperties(doc, &table);
-    if (doc->defaultTableProps == kGMNone || !SetNormalListProps(doc)) {
-      DestroyDocument(doc);
-      return nullptr;
-    }
+    // The order of the steps decides the indexes of the default records in the property table.
+    if (!SetUpChapter(doc) || !SetUpNormalStyle(doc) || !SetUpTableAndList(doc)) return nullptr;
     ClearPropertyCaches(doc);
 
     // A document that is not shown gets a no-display pane with no frame, and its insertion
@@ -259,16 +281,16 @@
       Pane* pane = CurrentPane(doc);
       pane->contentsKind = kPaneContentsNoDisplay;
       pane->frameIndex = kGMNone;
-      std::memcpy(pane->insertionProps, doc->props[normal.second].body, sizeof pane->insertionProps);
+      std::memcpy(pane->insertionProps, doc->props[doc->styles.front().second].body, sizeof pane->insertionProps);
     }
   } catch (const std::bad_alloc& exception) {
     FLReadingMeter::NoteOutOfMemory();
     LogException(exception, QStringLiteral("NewGlimmetDoc"));
-    if (doc) DestroyDocument(doc);
-    else std::free(memory);
+    // With no document built, the raw memory has no owner yet.
+    if (!owned) std::free(memory);
     return nullptr;
   }
-  return doc;
+  return owned.release();
 }
 
 void DestroyDocument(GlimmetDoc* doc) {
